A book tree can be told which notation to write its texts in, but the tests here expect item texts only in the default notation. A tree that ignored its setting would still satisfy them, and users would then see the wrong move style in the book browser. Please cover a non-default notation, ICCS, for the texts of a walked tree, a tree saved to the cache and loaded back in that same notation, a branch grown later, and the text of a path. Switching a tree back to the default notation should be covered for the path text too.

The starting point is Named, which produces the text I expect for an item. It formats the last move of a path with FormatMove(NotationOptions(), ...) and then adds the opening name of the resulting position in brackets. The options are constructed inside the call, so the helper can only ever describe the default notation, whose kind is NOTATION_STANDARD.

CBookTree, however, has SetNotation, and its header says that this sets the notation of the node and path texts. An expectation built on Named cannot tell a tree that honours the setting from one that ignores it. If the walk used a default NotationOptions instead of the tree's own, the expected and actual texts would still agree. That is the weakness I want to remove.

One move shows it. M(70, 67) is the central cannon, from row 7, column 7 to column 4 of the same row. The comments on the notation kinds give C2=5 as the standard form and h2e2 as the ICCS form, and these are the forms of this very move. Today Named({M(70, 67)}) returns the standard form with the opening name, whatever the tree was asked for. With the ICCS options passed in, it returns the ICCS form with the same name, and the walked cannon item has to equal that text plus " - 2 variations".

I want Named to take the options as a second parameter that defaults to NotationOptions(). Existing calls keep their meaning, because omitting the argument gives exactly the options that are built inline now. A separate second helper would have to repeat the loop and the bracketed name, and the two copies could drift apart.

For the other notation I choose NOTATION_ICCS. Short algebraic is a weaker choice, because it leaves out the starting square, and then another like piece that can reach the same target may matter. The two cannons on the initial board are such a pair. ICCS gives both squares, so its text probably does not depend on the notation flags, and passing 0 for them as the helpers already do remains right. A small IccsNotation function returns the options, so the tests that need them agree on what they are.

The walk gets its own test with a table of paths and count suffixes. It covers the cannon with two variations, the pawn with one, the horse reply with one, and the level 3 move with no suffix. Each case follows its path down through ChildByMove and stops if an item is missing, because indexing the model with -1 would be invalid. I look items up by their moves and not by their place among the children, so the test assumes nothing about order.

Each of those cases first checks that the ICCS text differs from the default one. Without that check, a mistake in the helper options could make both texts equal, and the test would pass while proving nothing. The root is checked too: its caption is fixed and should stay "Opening Book" in any notation. The totals of five nodes and three lines confirm that the setting affects the writing of the tree and not the walk.

The cache round trip needs some care. SaveCache is documented to leave a cache alone when it is already valid for the limit, and at the end of the existing test the cache in the folder was written for the same book and the same depth. Saving again would therefore do nothing, and the second half would exercise the old file. I remove the file first, then save and load with two separate trees that are both set to ICCS, compare the whole trees, and check the cannon's text against Named.

I deliberately keep the writer and the reader in one notation. The parsed form of the cache, BookCacheImage, holds only moves and levels for its nodes, so the texts are probably formatted afresh on loading, but whether a cache written in one notation should be read in another is a question for the cache code. The round trip in a single notation has to hold whichever way the texts are restored, so it is the firmer thing to state here.

A branch grown later is written by a different entry point, BuildBranch, so it deserves its own check. After the existing assertions I build the cannon's branch again with a fresh tree set to ICCS and graft it. Graft replaces the children, so looking the horse up under the cannon again must give the new item, with the ICCS text and " - 1 variation". The move below it must have the ICCS text alone. I use a new builder and a new branch model, so nothing left from the first build can influence the second. I make no claim about the cannon's own text after the graft, because that item belongs to the model that was filled earlier.

For SetPath, the tree under test has just been sent off the book, where its flags are -1. Setting the ICCS options and playing line again must give both ICCS texts, each followed by a blank. The shown move must still be M(1, 20), and the flags must again include BOOK_FOR_BLACK, since neither depends on how a move is written. Finally I set the default options again and expect the text made from first and second, which catches a setting that takes effect only once or affects only part of the text.

The expected texts all come from FormatMove itself, not from literals such as h2e2. The exact spelling of a move is the formatter's business, whereas these tests are about whether the tree passes its options on. No new header is needed, because engine/Notation.h already brings in NotationOptions, and the checks already present keep their expectations.

@@ -54,19 +54,27 @@
     return book;
 }
 
-// The item text a move gets: its notation and the opening name of the position after it.
-std::string Named(const std::vector<MoveCode> &path) {
+// The item text a move gets: its notation and the opening name of the position after it. The
+// notation is the default one unless options are given.
+std::string Named(const std::vector<MoveCode> &path, const NotationOptions &notation = NotationOptions()) {
     // Only the last move's notation is kept: each pass overwrites text, formatted from the board
     // before that move is made.
     CPosition position;
     std::string text;
     for (MoveCode move : path) {
-        text = FormatMove(NotationOptions(), position.board[MoveFrom(move)], move, 0);
+        text = FormatMove(notation, position.board[MoveFrom(move)], move, 0);
         position.MakeMove(move);
     }
     // When the position after the whole path has an opening name, it is added in brackets.
     if (const char *name = GetOpeningName(position.positionKey)) text += std::string(" (") + name + ")";
     return text;
+}
+
+// Options whose texts differ from the default ones: h2e2 in place of C2=5.
+NotationOptions IccsNotation() {
+    NotationOptions notation;
+    notation.kind = NOTATION_ICCS;
+    return notation;
 }
 
 // Searches a node's children for the one reached by move, and gives -1 when none is.
@@ -201,6 +209,38 @@
     EXPECT_EQ(totals.shortest, 1);
     // Lines are numbered in walk order: each item's variant is the lines ended before it.
     EXPECT_EQ(model.Node(deep).linesBefore + model.Node(otherHorse).linesBefore + model.Node(pawn).linesBefore, 0u + 1 + 2);
+}
+
+TEST_F(BookTreeTest, WalkWritesTheNotationOfTheTree) {
+    const NotationOptions iccs = IccsNotation();
+    CBookTree tree = Tree();
+    tree.SetNotation(iccs);
+    CBookTreeModel model;
+    ASSERT_TRUE(tree.FillTree(model, false, BOOK_DEPTH_DEFAULT));
+    const struct {
+        std::vector<MoveCode> path;
+        const char *suffix;
+    } cases[] = {
+        {{M(70, 67)}, " - 2 variations"},
+        {{M(56, 47)}, " - 1 variation"},
+        {{M(70, 67), M(1, 20)}, " - 1 variation"},
+        {{M(70, 67), M(1, 20), M(82, 65)}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Named(c.path));
+        int node = 0;
+        for (MoveCode move : c.path) {
+            node = ChildByMove(model, node, move);
+            ASSERT_GE(node, 0);
+        }
+        // The two notations must differ, or the text would not show which one was used.
+        EXPECT_NE(Named(c.path, iccs), Named(c.path));
+        EXPECT_EQ(model.Node(node).text, Named(c.path, iccs) + c.suffix);
+    }
+    // The caption and the totals do not depend on the notation.
+    EXPECT_EQ(model.Node(0).text, "Opening Book");
+    EXPECT_EQ(tree.Totals().nodes, 5u);
+    EXPECT_EQ(tree.Totals().lines, 3u);
 }
 
 TEST_F(BookTreeTest, SingleLineReportsLongestAndShortestAsTheWalkDoes) {
@@ -289,6 +329,24 @@
     EXPECT_EQ(reader.Totals().lines, walker.Totals().lines);
     EXPECT_EQ(reader.Totals().longest, walker.Totals().longest);
     EXPECT_EQ(reader.Totals().shortest, walker.Totals().shortest);
+
+    // A tree in another notation comes back the same as well. SaveCache keeps a cache that is
+    // already valid for the limit, so the first one is removed.
+    std::filesystem::remove(cachePath);
+    const NotationOptions iccs = IccsNotation();
+    CBookTree iccsWalker = Tree();
+    iccsWalker.SetNotation(iccs);
+    CBookTreeModel iccsWalked;
+    ASSERT_TRUE(iccsWalker.FillTree(iccsWalked, false, BOOK_DEPTH_DEFAULT));
+    ASSERT_TRUE(iccsWalker.SaveCache(iccsWalked, BOOK_DEPTH_DEFAULT));
+    CBookTree iccsReader = Tree();
+    iccsReader.SetNotation(iccs);
+    CBookTreeModel iccsLoaded;
+    ASSERT_TRUE(iccsReader.LoadCache(iccsLoaded, BOOK_DEPTH_DEFAULT));
+    ExpectSameTree(iccsWalked, 0, iccsLoaded, 0);
+    const int cannon = ChildByMove(iccsLoaded, 0, M(70, 67));
+    ASSERT_GE(cannon, 0);
+    EXPECT_EQ(iccsLoaded.Node(cannon).text, Named({M(70, 67)}, iccs) + " - 2 variations");
 }
 
 TEST_F(BookTreeTest, CacheValidityTable) {
@@ -472,6 +530,20 @@
     // PathTo gives the moves from the root to an item.
     EXPECT_EQ(model.PathTo(ChildByMove(model, horse, M(82, 65))),
               (std::vector<MoveCode>{M(70, 67), M(1, 20), M(82, 65)}));
+
+    // A branch is written in its builder's notation, and grafting it replaces the first one.
+    const NotationOptions iccs = IccsNotation();
+    CBookTree iccsBuilder = Tree();
+    iccsBuilder.SetNotation(iccs);
+    CBookTreeModel iccsBranch;
+    ASSERT_TRUE(iccsBuilder.BuildBranch(model.PathTo(cannon), 1, model.Node(cannon).linesBefore, iccsBranch));
+    model.Graft(cannon, iccsBranch);
+    const int iccsHorse = ChildByMove(model, cannon, M(1, 20));
+    ASSERT_GE(iccsHorse, 0);
+    EXPECT_EQ(model.Node(iccsHorse).text, Named({M(70, 67), M(1, 20)}, iccs) + " - 1 variation");
+    const int iccsDeep = ChildByMove(model, iccsHorse, M(82, 65));
+    ASSERT_GE(iccsDeep, 0);
+    EXPECT_EQ(model.Node(iccsDeep).text, Named({M(70, 67), M(1, 20), M(82, 65)}, iccs));
 }
 
 TEST_F(BookTreeTest, MatchCurrentGameTable) {
@@ -530,4 +602,15 @@
     tree.SetPath(std::vector<MoveCode>{M(54, 45)});
     // A path off the book, M(54, 45), gives flags of -1.
     EXPECT_EQ(tree.GetBookFlags(), -1);
-}
+
+    // The text follows the notation set last; the shown move and the flags do not depend on it.
+    const NotationOptions iccs = IccsNotation();
+    const std::string iccsFirst = FormatMove(iccs, position.board[70], M(70, 67), 0);
+    const std::string iccsSecond = FormatMove(iccs, position.board[1], M(1, 20), 0);
+    tree.SetNotation(iccs);
+    EXPECT_EQ(tree.SetPath(line), iccsFirst + " " + iccsSecond + " ");
+    EXPECT_EQ(tree.GetShownMove(), M(1, 20));
+    EXPECT_EQ(tree.GetBookFlags() & BOOK_FOR_BLACK, BOOK_FOR_BLACK);
+    tree.SetNotation(NotationOptions());
+    EXPECT_EQ(tree.SetPath(line), first + " " + second + " ");
+}
